The seed tool trusts its two folder arguments too much. It clears the old seeds in OUT_DIR before it knows whether FIXTURE_DIR holds anything, so a mistyped path costs the existing corpus. Fixtures kept in a cleared folder are deleted, and an empty argument means the current folder. Such runs should stop before anything is removed. Old `swf_draw` seeds should be cleared like those of the other targets. A folder that cannot be made or cleared, or a seed not fully written, should fail the run, because an incomplete corpus must not pass as good.

The trouble starts with the order of work in `main`. It sets `g_out`, removes the target folders below it, and only then lists the entries of FIXTURE_DIR. When that list is empty, it prints "no fixtures in ..." and returns 1. By then the old corpus is gone, although the run had nothing to replace it with.

Take the arguments `fixtrues corpus`, where the first is a typing mistake. Under the present lines, `corpus/play_list`, `corpus/swf` and the other listed folders are removed, `entryInfoList` gives nothing for the missing folder, and the run exits with 1. Under the new lines the listing comes first, so the same message and the same exit code appear while `corpus` is untouched.

The second case is worse, because it destroys the input. With `corpus/swf corpus`, the fixture folder is itself one of the folders to be cleared. `removeRecursively` deletes the media, the listing then finds nothing, and the message blames a lack of fixtures that existed a moment before. Listing first does not help here, since the paths would be collected and their files then deleted. This case needs a check of its own before the clearing.

I put that check in `FixturesAtRisk`. It compares canonical paths, because `removeRecursively` called on a link to a folder empties the folder behind the link, and comparing the argument texts would miss that. A target folder that does not exist has an empty canonical path and is skipped, as there is nothing in it to lose. The comparison accepts either equality or a prefix ending in a slash, so fixtures in `corpus/swf_old` are not mistaken for something inside `corpus/swf`.

The same function refuses OUT_DIR when it is the fixture folder. In that arrangement a fixture subfolder called `text` or `swf` would be cleared as if it held seeds, and new seeds would land among the fixtures. I do not refuse every overlap. An OUT_DIR such as `fixtures/seeds` works today, and clearing its target folders takes none of the direct entries of `fixtures`, so it stays accepted. `corpus/media corpus` is also fine, because `media` is not a target.

Empty arguments are an invalid input that the count check lets through. `args.size()` is 3 even when one of the strings is empty, and `QDir` treats an empty path as the current folder. A script with an unset variable for OUT_DIR would therefore clear `./text` and `./swf` wherever it happens to run. I fold this into the existing usage check, so it prints the usage line and exits with 2, as a wrong number of arguments does.

For exit codes I keep the existing meaning. The value 2 already stands for arguments the tool cannot work with, so the refusal from `FixturesAtRisk` uses it too. A missing or empty fixture folder keeps returning 1 with its present text. I could return 2 there for neatness, but a build script may depend on the present result, and nothing in the problem calls for changing it.

The list of folders to clear is written inline in the loop and has ten names, without `swf_draw`. The support code offers `DrawTagSeeds` for a fuzz target of the drawing tags, so seeds probably do go to a folder of that name, and those from older versions survive every run. Both the clearing and the new check need the list, so it becomes `kTargets` beside `g_out`, with eleven names. Keeping a second copy in the check would invite the same omission again.

The result of `removeRecursively` is ignored at present, so old seeds can stay without a word. `ClearTargets` reports them through `Fail`, which lets the run continue and makes it return 1 at the end. One detail matters here: if a target folder is a link to a folder elsewhere, its contents are removed but the link itself cannot be removed as a directory, so the call returns false. That setup works today and leaves no old seed, so I accept a readable folder that is now empty, counting hidden and system entries as well.

`Put` has two weak points. It ignores the result of `mkpath`, so the message talks about a file when the folder is the real problem. It also treats a write as good unless the result is below 0. `QFile` buffers small writes, so for a 100-byte seed on a full disk `write` can return 100, and the error appears only when the buffer is flushed as the file closes. The seed is then counted although it is short or empty on disk.

The new condition compares the result with `bytes.size()` and calls `flush` before the seed is counted. For the 100-byte seed, `flush` returns false, `Fail` prints "cannot write" with the file name, and the run ends with 1. An empty seed still passes, since 0 equals its size and there is nothing in the buffer. I considered `QSaveFile`, which would also avoid leaving a short file behind. The target folders have just been cleared, however, so there is no earlier file worth protecting, and a failing exit code is enough.

If OUT_DIR itself cannot be made, for instance because a regular file has that name, `Put` would report the same cause for each seed in turn. I therefore make the root once in `main`, after the fixture checks and before the clearing, and stop with a single message if that fails. Placing it after `FixturesAtRisk` means a refused run creates nothing either.

`SettingsHive` has a folder of its own to worry about. `QTemporaryDir` can fail, and its `path` is then empty, yet the registry store is opened on it regardless. What the store does with an empty folder still has to be checked, but it could probably write its hive somewhere unintended. The function now reports the failure with `errorString` and returns an empty array before the store exists. That is the same kind of result it should give when no hive can be read back.

A test can run the tool on temporary folders. It should put a marker file in `corpus/swf` and confirm that the marker survives a missing fixture folder with exit 1, and an empty argument with exit 2. It should confirm that fixtures in `corpus/swf` survive with exit 2, both directly and through a link. A marker in `corpus/swf_draw` should be gone after a good run, a linked target folder should still give exit 0, and a regular file named `corpus` should give exit 1. The full-disk case needs a small file system, so I would leave it to a manual check.

@@ -5,6 +5,10 @@
 // Flash movies (those of our SWF writer and the fixtures ffmpeg made).
 //
 // Usage: tolvanix_fuzz_seeds FIXTURE_DIR OUT_DIR   (OUT_DIR/<target>/...)
+//
+// Each run clears the targets' folders in OUT_DIR first, so FIXTURE_DIR may
+// be neither OUT_DIR itself nor in one of those folders. Exits with 2 on
+// arguments it cannot use and with 1 on any other failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,12 @@
 // The head of a media file: enough of its bytes to start from.
 constexpr qsizetype kMediaHead = 512;
 
+// The folders below the output root that Put writes to. A run clears them first, so a target that
+// is missing here keeps the seeds of older versions of this tool.
+constexpr const char* kTargets[] = {"play_list", "text",      "registry", "val",
+                                    "hand_over", "play_time", "time_code", "swf",
+                                    "swf_draw",  "swf_av",    "swf_script"};
+
 // The absolute output root, set by main before any seed is written.
 QString g_out;
 int g_count = 0;
@@ -50,12 +60,18 @@
 }
 
 // Writes OUT_DIR/target/name, making the folder and overwriting any file there. An empty array
-// writes 0 bytes, which is not below 0, so empty seeds are written and counted.
+// writes 0 bytes, which is its size, so empty seeds are written and counted. A seed that is not
+// written whole is a failure and is not counted.
 void Put(const QString& target, const QString& name, const QByteArray& bytes) {
     const QString folder = g_out + "/" + target;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail("cannot make folder " + folder);
+        return;
+    }
     QFile f(folder + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) < 0) {
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
         Fail("cannot write " + f.fileName());
         return;
     }
@@ -111,6 +127,11 @@
     // The store writes its hive inside this folder. The folder goes when the function returns,
     // after the hive has been read back.
     QTemporaryDir dir;
+    // Its path is empty when it could not be made, and the store must not be opened on that.
+    if (!dir.isValid()) {
+        Fail("cannot make a temporary folder: " + dir.errorString());
+        return {};
+    }
     platform::RegistryStore store(dir.path());
     // A failed write is reported through Fail. The data of every string value is also kept,
     // decoded as UTF-8, for the val seeds.
@@ -342,32 +363,73 @@
     }
 }
 
+// Why clearing the targets' folders would harm the fixtures, or an empty text when it would not.
+// The paths are compared with their links resolved, since clearing a folder that is a link empties
+// the folder behind it.
+QString FixturesAtRisk(const QDir& fixtures) {
+    const QString source = fixtures.canonicalPath();
+    // Fixture folders named like a target would be cleared.
+    if (QDir(g_out).canonicalPath() == source) return "OUT_DIR is the fixture folder " + source;
+    for (const char* target : kTargets) {
+        const QString folder = QDir(g_out + "/" + target).canonicalPath();
+        // Empty for a target without a folder, which leaves nothing to clear.
+        if (folder.isEmpty()) continue;
+        // The slash keeps a folder "swf_old" from counting as one inside "swf".
+        if (source == folder || source.startsWith(folder + "/"))
+            return "the fixtures are in " + folder + ", which every run clears";
+    }
+    return {};
+}
+
+// Removes the seeds of older runs. What cannot be removed is reported through Fail.
+void ClearTargets() {
+    for (const char* target : kTargets) {
+        QDir folder(g_out + "/" + target);
+        if (folder.removeRecursively()) continue;
+        // A folder that is a link is emptied but stays itself, which is as good.
+        if (folder.isReadable() &&
+            folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            continue;
+        Fail("cannot clear " + folder.path());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program name plus exactly two arguments; anything else exits with 2.
-    if (args.size() != 3) {
+    // The program name plus exactly two arguments, neither empty; anything else exits with 2. QDir
+    // takes an empty path for the current folder, whose own "text" or "swf" would then be cleared.
+    if (args.size() != 3 || args[1].isEmpty() || args[2].isEmpty()) {
         std::fprintf(stderr, "usage: tolvanix_fuzz_seeds FIXTURE_DIR OUT_DIR\n");
         return 2;
     }
     const QDir fixtures(args[1]);
     g_out = QDir(args[2]).absolutePath();
-    // Seeds of an older version of this tool go.
-    for (const char* target : {"play_list", "registry", "hand_over", "text", "val", "play_time", "time_code",
-                               "swf", "swf_av", "swf_script"})
-        QDir(g_out + "/" + target).removeRecursively();
     QStringList files;
     // Every entry sorted by name, folders and system files included, as absolute paths.
     for (const QFileInfo& info :
          fixtures.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
         files << info.absoluteFilePath();
-    // With no fixtures there is nothing to build seeds from, so the run exits with 1.
+    // With no fixtures there is nothing to build seeds from, so the run exits with 1 and leaves the
+    // seeds of older runs alone.
     if (files.isEmpty()) {
         std::fprintf(stderr, "no fixtures in %s\n", argv[1]);
         return 1;
     }
+    const QString risk = FixturesAtRisk(fixtures);
+    if (!risk.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(risk));
+        return 2;
+    }
+    // Made here, so that a root that cannot be made gives one message and not one for each seed.
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(g_out));
+        return 1;
+    }
+    // Seeds of an older version of this tool go, now that there are fixtures to make new ones from.
+    ClearTargets();
     PlayListSeeds(files);
     RegistrySeeds(files);
     HandOverSeeds(files);
